When a question, a pick list or the repair result opens while the wait cursor is in force, the hourglass stays over the dialog. The pointer then says the program is busy, although it is waiting for the user, who may sit there and wait as well. While one of these dialogs is open during such a run, the pointer should be the normal arrow, and the hourglass should return when the dialog closes and the work goes on. Dialogs opened with no hourglass in force, the answers they return, and programs without widgets should behave as they do today.

The repair view sets the wait cursor while a run is in progress, as the comment at the top says. It does this with an application-wide override cursor, the mechanism that QApplication provides. An override cursor wins over the cursor of every widget in the program, including widgets in windows that open later. That is right while the thread is busy, but wrong as soon as the program stops to ask something.

The message service does nothing about this. In `message`, the box is built with `CreateMessageBox` and goes straight into `box->exec()`, so whatever override is in force stays in force over the Yes and No buttons. `pickList` passes the request to `TPickList::run`, and `showResult` calls `Result::ShowRepairResult`, with the same effect. These are the three calls here that wait for the user, so they are the places that need to change.

The situation is realistic. The progress window for long computations asks a question when the user presses Esc in a run started with `askOnCancel`, and that question goes through the message service. If the computation has set a wait cursor, the user sees an hourglass over the very question about stopping. Other long work in the program probably sets override cursors of its own, so I want to look at the cursor in force and not only at the runs that the repair view knows about.

I want a small scoped object, `HourglassPause`, that puts an arrow on top of the override stack when it is created and takes one cursor off when it is destroyed. A scoped object suits `message` in particular, because its switch returns from several cases, and each return has to restore the pointer. Declared after the box, the pause is destroyed before the box is, and it also restores the pointer if an exception passes through.

The obvious alternative is to pop every override cursor, remember them, and push them back afterwards. That has one advantage: the search box of the pick list would show its own text pointer instead of the arrow. However, the dialogs run an event loop. If some handler ended a run while the dialog was open, its restore would find an empty stack, and my pause would then push back an hourglass that nobody owns. With an extra arrow on top, each push still has exactly one matching restore. In that rare case the hourglass could reappear over the open dialog, but the stack would end up balanced. I accept the plain arrow over the search box for that safety.

The pause should act only when the pointer really says busy. `hourglassShown` therefore looks at the shape of the top override cursor and answers true for `Qt::WaitCursor` and `Qt::BusyCursor`. Another override, for instance a special shape set for some other purpose, is left alone. The same rule settles nesting: if a message box opens from within a pick list that already has its arrow, the inner pause sees `Qt::ArrowCursor`, does nothing, and leaves the arrow to the outer one.

Take a Yes/No question that opens while a wait cursor is in force. Under the present lines `QApplication::overrideCursor()` has the shape `Qt::WaitCursor` for the whole of `exec`. Under the new lines it has the shape `Qt::ArrowCursor` during `exec` and `Qt::WaitCursor` again once `message` has returned. If the user presses Yes, `exec` returns `QMessageBox::Yes` and the answer is `Answer::Yes` in both cases, because the switch on the result is unchanged.

Now take the same question with no override cursor at all. `overrideCursor()` returns a null pointer, so `hourglassShown` answers false and the pause neither pushes nor pops anything. The dialog's widgets show their own pointers, exactly as they do now. This matters because most boxes probably open this way, and forcing an arrow on them would be a visible change that nobody wants.

Programs without a widget application need care. `message` and `pickList` already return the console behaviour before they reach the new lines, but `showResult` has no such check of its own and relies on `ShowRepairResult` doing nothing without a screen. The cursor functions belong to the GUI application object, so asking for the override cursor under a plain QCoreApplication is not safe. `hourglassShown` therefore checks `hasWidgets()` first, and the destructor touches the cursor only when the constructor has set it.

In the pick list the pause covers the whole of `TPickList::run`, which includes building the list from the table. For a large table the arrow therefore appears slightly before the list does. Narrowing this would mean moving the pause into the form itself, and I prefer to keep the rule in one place, next to the code that runs the dialogs. `showResult` usually follows the end of a run, when there is probably no hourglass left to pause. It matters when some enclosing work still holds one.

Little else has to change. `QCursor` is now used by name to read the shape, so its header should be included directly. The comment at the top should also say that the hourglass gives way to the arrow while a dialog waits, since it currently describes the wait cursor as simply set during a run. No signature changes, and the tests that call `CreateMessageBox` get the same box as before, because the pause sits around `exec` and not in the building of the box.

A test should set a wait cursor, call `message` on the installed service, and use a zero timer to read the override shape and press a button while the box is open. It should expect the arrow inside, the wait cursor afterwards, and the right answer. A second case without an override should find a null `overrideCursor()` both during and after the box. A third should set some other shape, such as `Qt::CrossCursor`, and expect it to stay throughout. The pick list and the result form deserve the first check as well, since each has its own pause.

@@ -2,7 +2,9 @@
  * Provides the message service and repair view for the widget program. Each method of
  * RealMessageService first checks for a QApplication and falls back to the ConsoleMessageService
  * behaviour when there is none. FormRepairView passes repair progress to the progress window and,
- * while a run is in progress, sets the wait cursor when a widget application exists.
+ * while a run is in progress, sets the wait cursor when a widget application exists. While a
+ * message box, the pick list or the repair result waits for the user, a wait cursor in force gives
+ * way to the arrow and comes back afterwards.
  * installFormServices registers one static instance of each. When widgets exist, it also installs
  * the Thai standard texts and the Windows keys.
  */
@@ -20,6 +22,7 @@
 #include "core/repairview.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 
 #include <vector>
@@ -66,6 +69,53 @@
     return QMessageBox::Ok;
 }
 
+// Whether the pointer says "busy" over the whole program, be it for a repair run or for any
+// other long work that set an override cursor.
+bool hourglassShown()
+{
+    // Without a widget application there is no cursor to ask for.
+    if (!hasWidgets())
+        return false;
+    const QCursor *cursor = QApplication::overrideCursor();
+    if (cursor == nullptr)
+        return false;
+    switch (cursor->shape()) {
+    case Qt::WaitCursor:
+    case Qt::BusyCursor:
+        return true;
+    default:
+        // Any other override, such as the arrow of an outer pause, is left as it is.
+        return false;
+    }
+}
+
+// Shows the arrow in place of the hourglass for the lifetime of this object: a dialog opened in
+// the middle of a run waits for the user, not the user for the program. Does nothing when no
+// hourglass is in force, so the widgets of the dialog then keep their own pointers.
+class HourglassPause {
+public:
+    HourglassPause()
+        : m_paused(hourglassShown())
+    {
+        // The arrow goes on top of the hourglass, which stays in place below it. So every
+        // cursor set still has its one restore, even if a run ends while the dialog is open.
+        if (m_paused)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+
+    ~HourglassPause()
+    {
+        if (m_paused)
+            QApplication::restoreOverrideCursor();
+    }
+
+    HourglassPause(const HourglassPause &) = delete;
+    HourglassPause &operator=(const HourglassPause &) = delete;
+
+private:
+    const bool m_paused; // whether this object set the arrow
+};
+
 // The service of the running program: Qt's standard message dialog and our own small
 // forms. Without a widget application (a command-line tool) it is the console service,
 // so nothing crashes for want of a screen.
@@ -83,6 +133,8 @@
             return ConsoleMessageService::message(message);
         const std::unique_ptr<QMessageBox> box =
             CreateMessageBox(message, QApplication::activeWindow());
+        // Declared after the box, so the hourglass is back before the box is destroyed.
+        const HourglassPause pause;
         // exec returns the value of the standard button that was chosen.
         switch (box->exec()) {
         case QMessageBox::Yes:
@@ -114,6 +166,8 @@
     {
         if (!hasWidgets())
             return ConsoleMessageService::pickList(request);
+        // The pause covers the building of the list too; the list is modal until run returns.
+        const HourglassPause pause;
         return TPickList::run(request);
     }
 
@@ -157,6 +211,8 @@
     void showResult(const std::array<QString, 3> &captions, const QStringList &files,
                     const std::vector<RepairResult> &results) override
     {
+        // Usually the run has ended by now; work around it may still hold an hourglass.
+        const HourglassPause pause;
         Result::ShowRepairResult(captions, files, results);
     }
 
